Downloads and music folders are looked up in the user's user-dirs.dirs, but that shell-style file is matched too literally. An entry set to "$HOME/" should mean that the user has no such folder, yet it returns the home folder. Escaped characters keep their backslashes, "$HOMEWORK" is taken for "$HOME", and "${HOME}" is not understood. Indentation, trailing blanks or a trailing comment spoil a good entry. Please read entries by the shell's double-quote rules, passing over malformed ones, and avoid a doubled slash when HOME ends in one. Otherwise users get the wrong folder.

The lookup in `XdgUserDir` treats each line of user-dirs.dirs as a fixed pattern: the key, an equals sign and a quote at the very start, and another quote as the last character. Whatever lies between is taken as it stands, except that a leading "$HOME" is replaced. The file is really a list of shell assignments, which scripts can source, so its values follow the shell's quoting rules. The present code knows hardly any of those rules, and its errors mostly produce a plausible but wrong path instead of the fallback.

The worst case is the home folder itself. The comment in the loop already states the intent: an entry that names the home folder means that the user has no such folder. The check is `fs::path(value) != HomeFolder()`, and `std::filesystem::path` compares element by element. A trailing slash adds an empty last element, so "/home/u/" and "/home/u" count as different paths.

With HOME=/home/u, the line XDG_DOWNLOAD_DIR="$HOME/" therefore gives the value "/home/u/" today. It is absolute and unequal to the home path, so it is returned, and downloads land loose in the home folder. "$HOME/" is a common way to write a disabled entry, so this is the ordinary form of the case that the comment describes. Afterwards the entry is passed over, and if no later line is usable the result is "/home/u/Downloads".

I want that comparison in a helper of its own, `IsHomeFolder`. It normalises both paths with `lexically_normal` and drops the trailing separator through `parent_path`. For the root folder, `parent_path` returns the root again, so an unset HOME needs no special treatment. The alternative is `fs::equivalent`, but that touches the disk and fails when a folder is missing, while the file's opening comment promises that finding a path touches no folder. A symbolic link to the home folder is still not recognised, just as it is not today.

Escapes are the second problem. Between double quotes, a shell drops a backslash that stands before a double quote, a dollar sign, a backtick or another backslash, and keeps it before an ordinary character. The present code keeps them all. For XDG_MUSIC_DIR="$HOME/R\$B" it returns a path whose last part is R\$B, with the backslash in it, while the folder on disk is R$B. The new scan yields "/home/u/R$B".

I could drop the backslash before any character, which would be simpler. But "$HOME/a\b" names a folder with a backslash in it under the shell's rules, and the present code gets that one right. Following the shell exactly keeps that result, so a short constant, `kEscapable`, lists the four characters that a backslash can escape.

The home reference has two faults. The present test looks at five characters and nothing after them, so "$HOMEWORK/Music" becomes "/home/uWORK/Music", a folder that nobody named. A letter, digit or underscore after "$HOME" makes it a different variable, so the new code leaves such a value unexpanded. It then starts with a dollar sign, fails the absolute-path test and is passed over. "$HOME-old/Music" still expands to "/home/u-old/Music", because a hyphen ends the variable name.

The braced form "${HOME}" is equally valid shell, and people who edit the file by hand may well use it. Today it fails the absolute-path test and the entry is lost. `HomeReferenceSize` recognises both forms and reports how many characters to skip. It has to run before the escapes are handled: "\$HOME/x" means a literal dollar sign, and if the backslash went first, the text would look like a reference to the variable. I leave other variables alone, since expanding them from our own environment goes beyond what this lookup needs.

Next is the text around the value. An indented entry fails `line.rfind(prefix, 0)`, and a single space after the closing quote fails the `line.back()` test, so both lines are ignored. A trailing comment can do worse. The line XDG_MUSIC_DIR="/data/music" # was "/old" ends in a quote, so today everything up to that quote is returned as the path. The new scan stops at the first unescaped quote and returns "/data/music". A comment must be set off by a blank, because in a shell a hash that directly follows the quote belongs to the word.

Stopping at the first unescaped quote makes the reader stricter in one respect. A line such as XDG_MUSIC_DIR="/data/a"b" yields /data/a"b today, although a shell sees an unfinished string there. Such a line now counts as malformed and is passed over, and so is one whose final quote is escaped. I prefer the fallback to a guess at what was meant. `UserDirValue` returns an empty `std::optional` for these lines, which keeps "no entry here" apart from an entry with an empty value.

Joining the home folder to the rest needs some care as well. When HOME is unset, `HomeFolder()` is "/", and plain concatenation turns "$HOME/Downloads" into "//Downloads". I trim the trailing slashes of the home text when the rest begins with a slash, which gives "/Downloads". A bare "$HOME" has no rest, so nothing is trimmed and the value stays "/", which is still recognised as the home folder.

The search order stays as it is: the first usable line wins, and unusable ones lead on to later lines and then to the fallback. A shell would let the last assignment win, but a file normally holds one line per key, and reversing the order would change results for a reason unrelated to quoting. An ordinary absolute value is also returned as written, so "/data/music/" keeps its trailing slash. Normalisation serves the comparison and does not alter the returned path.

A test should set HOME and XDG_CONFIG_HOME to a temporary place, write user-dirs.dirs there and ask for the downloads and music folders. It should pin "$HOME", "$HOME/" and "${HOME}/" to the fallback, and check the escaped dollar sign, the kept backslash in "a\b", "$HOMEWORK", an indented entry, and a comment that ends in a quote. One case with an unusable line followed by a good one fixes the search order, and one with HOME unset covers the slash handling. The plain "$HOME/Downloads" entry belongs there too, because its result must not move.

@@ -1,16 +1,20 @@
 /*
  * Works out folder paths from the environment on each call, with nothing cached, so a changed HOME
  * or XDG variable takes effect at once. Most kinds join a fixed tail to an XDG base directory or
- * to the home folder; downloads and music are looked up in the user's user-dirs.dirs first.
+ * to the home folder; downloads and music are looked up in the user's user-dirs.dirs first, whose
+ * lines are read by the shell's rules for double quotes, with HOME as the one variable expanded.
  * Finding a path touches no folder: a caller that needs it to exist passes it to EnsureFolder.
  */
 #include "platform/files/standard_folders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zl {
@@ -19,12 +23,27 @@
 namespace {
 
 constexpr const char* kAppFolderName = "zephlow";
+
+// What may stand before an entry of user-dirs.dirs and after its closing quote.
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes between double quotes; before others it is plain text.
+constexpr std::string_view kEscapable = "\"$`\\";
 
 // An unset or empty HOME gives the root folder, so the fallbacks built on it stay absolute, such
 // as "/.config".
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     return (home && *home) ? fs::path(home) : fs::path("/");
+}
+
+// Compares the paths as text, without touching the disk. A trailing slash makes no difference, so
+// with HOME=/home/u both "/home/u" and "/home/u/" are the home folder.
+bool IsHomeFolder(const fs::path& folder) {
+    const auto tidy = [](const fs::path& path) {
+        const fs::path normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return tidy(folder) == tidy(HomeFolder());
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the fallback.
@@ -37,28 +56,74 @@
     return HomeFolder() / fallbackUnderHome;
 }
 
-// Reads one entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
+// The length of the $HOME or ${HOME} at this position, or 0 when there is none. A letter, digit or
+// underscore after the bare form makes it another variable, such as $HOMEWORK.
+std::size_t HomeReferenceSize(const std::string& line, std::size_t pos) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kBare = "$HOME";
+    if (line.compare(pos, kBraced.size(), kBraced) == 0) {
+        return kBraced.size();
+    }
+    if (line.compare(pos, kBare.size(), kBare) != 0) {
+        return 0;
+    }
+    const std::size_t end = pos + kBare.size();
+    const bool longerName =
+        end < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_');
+    return longerName ? 0 : kBare.size();
+}
+
+// The value of one line, or nothing when the line is not a well-formed entry for the prefix, which
+// is the key, the equals sign and the opening quote.
+std::optional<std::string> UserDirValue(const std::string& line, const std::string& prefix) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::size_t pos = start + prefix.size();
+    // Looked for before any backslash is dropped, so that "\$HOME" stays plain text.
+    const std::size_t homeSize = HomeReferenceSize(line, pos);
+    pos += homeSize;
+    std::string value;
+    while (pos < line.size() && line[pos] != '"') {
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            kEscapable.find(line[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        value += line[pos++];
+    }
+    if (pos == line.size()) {
+        return std::nullopt;  // The closing quote is missing.
+    }
+    // After the quote come blanks at most, or a comment that a blank sets off.
+    const std::size_t rest = line.find_first_not_of(kBlanks, pos + 1);
+    if (rest != std::string::npos && (rest == pos + 1 || line[rest] != '#')) {
+        return std::nullopt;
+    }
+    if (homeSize > 0) {
+        std::string home = HomeFolder().string();
+        // With HOME=/ "$HOME/Downloads" becomes "/Downloads", not "//Downloads".
+        while (!value.empty() && value.front() == '/' && !home.empty() && home.back() == '/') {
+            home.pop_back();
+        }
+        value.insert(0, home);
+    }
+    return value;
+}
+
+// Looks up one entry of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/Downloads".
 fs::path XdgUserDir(const char* key, const char* fallbackName) {
     std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
     const std::string prefix = std::string(key) + "=\"";
     std::string line;
     while (std::getline(in, line)) {
-        // The size test keeps the opening quote from passing as the closing one: a line that ends
-        // right after XDG_MUSIC_DIR=" is as long as the prefix and is skipped.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // The five characters of "$HOME" are replaced: with HOME=/home/u, "$HOME/Downloads"
-        // becomes "/home/u/Downloads".
-        if (value.rfind("$HOME", 0) == 0) {
-            value = HomeFolder().string() + value.substr(5);
-        }
+        const std::optional<std::string> value = UserDirValue(line, prefix);
         // An entry that names the home folder itself means the user has no such folder. It is
         // passed over like a relative one, and the search goes on to later lines and then the
         // fallback.
-        if (!value.empty() && value[0] == '/' && fs::path(value) != HomeFolder()) {
-            return fs::path(value);
+        if (value && !value->empty() && value->front() == '/' && !IsHomeFolder(*value)) {
+            return fs::path(*value);
         }
     }
     return HomeFolder() / fallbackName;
